When a vector bulk routine is selected, ChaCha20 uses it only for block counts that fill whole groups. With a width of 8, a message of 13 blocks has 8 done side by side, and the other 5 are handed back to the caller. A message of 7 blocks gets no help at all. Most records do not end on a group boundary, so this costs speed on ordinary traffic. Please have the cipher take all whole blocks it is offered whenever a bulk routine is set, and use that routine for a sizeable remainder too. Ciphertext, tags and counter values must stay the same.

`BulkBlockCount` currently rounds `N` down to a multiple of `FBulk.Width`, and its comment says that the rest is left to the caller. The engine then most likely runs those leftover blocks one at a time through `EncryptBlock`. For long messages that hardly matters. For short ones the leftover is a large share of the work, and below one full width it is all of the work.

The rounding exists because the bulk routines accept only multiples of their width, which is 4 for SSE2 and 8 for AVX2. That limit belongs to the routine, not to `BulkTransform`, whose contract is simply to XOR keystream for `BlockCount` blocks. So `BulkTransform` can accept any count and deal with the width inside. `BulkBlockCount` then returns `N` when a routine is set, and still returns 0 when there is none.

For the remainder I use a padded group. The leftover blocks are copied to the front of a zeroed stack buffer, the routine runs over one full width, and only the leftover bytes are copied back. The zero blocks behind them receive keystream that nobody needs. The caller's buffer is therefore never touched past the last block it asked for, which matters because a partial block or unrelated memory may follow it.

A full-width pass for a single leftover block would probably be a waste, since the routine computes every lane whatever the padding. I therefore use the padded group only when the remainder is at least half the width, so from 4 blocks at width 8 and from 2 blocks at width 4. Smaller remainders go through the single-block routine. Half is a plain rule that I choose by judgement. It can be tuned later without affecting results, because both paths produce the same keystream.

The counter needs the most care. After a padded pass the routine has advanced `State[12]` by the whole width, although only part of the group counts. I compute the right value before the call, as the current counter plus the remainder, and store it after a successful pass. The sum is unsigned 32-bit arithmetic, like the existing `Counter() + 1`, so it wraps in the same way.

Take 13 blocks with `PreIncrement` from counter 0 at width 8. Under the present lines `BulkBlockCount(13)` gives 8, the routine uses counters 1 to 8 and leaves 9, and the final step restores 8. The caller still has 5 blocks to do. Under the new lines `BulkBlockCount(13)` gives 13. The first 8 blocks run in place and leave 9, and the other 5 run as a padded group using 9 to 13. The routine leaves 17 there, the helper sets 14, and the last step restores 13. That is the same counter a caller reaches by stepping through the last 5 blocks singly.

At width 8, a message of 7 blocks gives 0 today, so no bulk call happens for it. With the change it becomes one padded group and the counter ends at 7. A message of 10 blocks has a remainder of 2, which is below half of 8, so the first 8 go through the routine and the last 2 through the single-block path. The counter ends at 10.

`BulkTransform` also becomes simpler. Today it increments the counter early, undoes that if the routine refuses, and then increments again inside the loop on either side of the block, depending on `PreIncrement`. I replace this with one convention: during the work the counter names the next block to use. With `PreIncrement` it steps forward once at the start and back once at the end. Without it, neither step happens, and the counter is left past the last block as now. A count of 0 leaves the counter where it was.

Refusal by a routine still has to lead to correct output. If the whole groups are refused, the bulk helper reports 0 blocks done and every block goes through the single-block path. If only the padded group is refused, the helper reports the whole groups and the remainder is done singly from there. The scratch group is discarded in that case, so the caller's data is not XORed twice. This relies on a refusing routine leaving the data and counter alone, which the present fallback relies on as well.

The present fallback loop copies `FIV` into `FScratch`, and `EncryptBlock` then copies it again into `In` and copies the result back out. Since small remainders now come through here regularly, I let the single-block path read the state directly and write the keystream to local words. `EncryptBlock` keeps its own in-place contract. The choice between `FBlockRoutine` and `ChaCha20BlockPortable` moves into a small function that both paths share, so that rule stays in one place.

The helpers are file-local functions that take the routine and the state as arguments, so the class declaration stays as it is. They now touch the counter as a word of the state, while `Counter` and `SetCounter` address it as byte 48. I give the word position a name and derive the byte offset from it, so both views stay tied together. Temporary buffers are wiped after use, as `EncryptBlock` does with `In` and `Out`.

The stack group is sized for 8 blocks, the widest routine the backend offers. If a wider routine ever appears, the helper skips the padded pass and leaves the remainder to the single-block path instead of overrunning the buffer. That would cost speed but not correctness, which seems the right way for it to fail. The buffer is 512 bytes, small enough for the stack.

A test should encrypt messages of 0 to about 20 whole blocks, with and without a partial block at the end. It should compare ciphertext and tag with what the portable code gives, and check `Counter()` after each message. The counts around 3, 4, 7, 8, 9, 12 and 13 are the interesting ones, since they cross the half-width and full-width limits. Guard bytes behind the data would confirm that the padded group never writes outside the requested blocks. A round trip through decryption should cover the same lengths.

@@ -2,7 +2,8 @@
  * Runs ChaCha20 and Poly1305 together as an authenticated cipher. ExpandKey picks the routines and
  * lays out the state, SetIV places the nonce and BeginAuthentication spends block 0 on the
  * Poly1305 key before absorbing the additional data. Message data then goes through BulkTransform
- * and AuthenticateData, and EndAuthentication adds the lengths and writes the tag. The block
+ * and AuthenticateData, and EndAuthentication adds the lengths and writes the tag. When a bulk
+ * routine is set, BulkTransform takes any number of whole blocks, full groups or not. The block
  * counter lives inside FIV at byte 48, which is word 12 of the state.
  */
 #include "kinlet/crypto/cipher_chacha20_poly1305.h"
@@ -15,6 +16,56 @@
 #include "kinlet/crypto/secure_wipe.h"
 
 namespace Kinlet::Crypto {
+
+namespace {
+
+constexpr size_t BlockBytes = 64;
+// The state word that holds the block counter.
+constexpr size_t CounterWord = 12;
+// The widest bulk routine computes eight blocks side by side.
+constexpr size_t MaxGroupBlocks = 8;
+
+// The portable routine steps in when no routine is set or it returns false.
+void KeystreamBlock(TChaCha20BlockRoutine Routine, uint32_t* Words, const uint32_t* State) {
+  if (Routine == nullptr || !Routine(Words, State)) ChaCha20BlockPortable(Words, State);
+}
+
+// XORs keystream into Data one block at a time; the counter ends past the last block.
+void XorSingleBlocks(TChaCha20BlockRoutine Routine, uint32_t* State, uint8_t* Data, size_t BlockCount) {
+  uint32_t Words[16];
+  const uint8_t* Keystream = reinterpret_cast<const uint8_t*>(Words);
+  for (size_t B = 0; B < BlockCount; ++B) {
+    KeystreamBlock(Routine, Words, State);
+    for (size_t I = 0; I < BlockBytes; ++I) Data[BlockBytes * B + I] ^= Keystream[I];
+    ++State[CounterWord];
+  }
+  SecureWipe(Words, sizeof Words);
+}
+
+// XORs keystream into as many blocks of Data as suit the bulk routine and returns their number;
+// the counter ends past the last of them. The blocks after that are left to XorSingleBlocks.
+size_t XorBulkBlocks(const TChaCha20Bulk& Bulk, uint32_t* State, uint8_t* Data, size_t BlockCount) {
+  if (Bulk.Routine == nullptr) return 0;
+  const size_t Whole = BlockCount / Bulk.Width * Bulk.Width;
+  if (Whole > 0 && !Bulk.Routine(Data, State, Whole)) return 0;
+  const size_t Rest = BlockCount - Whole;
+  // A rest below half a group is not worth a pass over the full width.
+  if (2 * Rest < Bulk.Width || Bulk.Width > MaxGroupBlocks) return Whole;
+  // The rest runs as a group padded with zero blocks, whose keystream is thrown away.
+  uint8_t Group[MaxGroupBlocks * BlockBytes] = {};
+  std::memcpy(Group, Data + BlockBytes * Whole, BlockBytes * Rest);
+  const uint32_t Next = State[CounterWord] + static_cast<uint32_t>(Rest);
+  const bool Done = Bulk.Routine(Group, State, Bulk.Width);
+  if (Done) {
+    std::memcpy(Data + BlockBytes * Whole, Group, BlockBytes * Rest);
+    // The routine counted the padding as well.
+    State[CounterWord] = Next;
+  }
+  SecureWipe(Group, sizeof Group);
+  return Done ? BlockCount : Whole;
+}
+
+}  // namespace
 
 TCipher_Chacha20Poly1305::~TCipher_Chacha20Poly1305() {
   SecureWipe(&FPoly, sizeof FPoly);
@@ -34,9 +85,11 @@
   FinishKey(IV);
 }
 
-uint32_t TCipher_Chacha20Poly1305::Counter() const { return LoadUInt32LE(FIV.data() + 48); }
+uint32_t TCipher_Chacha20Poly1305::Counter() const { return LoadUInt32LE(FIV.data() + 4 * CounterWord); }
 
-void TCipher_Chacha20Poly1305::SetCounter(uint32_t Value) { std::memcpy(FIV.data() + 48, &Value, 4); }
+void TCipher_Chacha20Poly1305::SetCounter(uint32_t Value) {
+  std::memcpy(FIV.data() + 4 * CounterWord, &Value, 4);
+}
 
 void TCipher_Chacha20Poly1305::SetIV(const uint8_t* Data, size_t Count) {
   if (Count != 12 || Data == nullptr) throw EKinletCryptoError::Create("The initialization vector is invalid");
@@ -52,36 +105,27 @@
   uint32_t In[16], Out[16];
   std::memcpy(In, Block, 64);
   // The block goes in as a state and comes out as keystream, so callers pass a scratch copy of
-  // FIV. The portable routine steps in when no routine is set or it returns false.
-  if (FBlockRoutine == nullptr || !FBlockRoutine(Out, In)) ChaCha20BlockPortable(Out, In);
+  // FIV.
+  KeystreamBlock(FBlockRoutine, Out, In);
   std::memcpy(Block, Out, 64);
   SecureWipe(In, sizeof In);
   SecureWipe(Out, sizeof Out);
 }
 
 size_t TCipher_Chacha20Poly1305::BulkBlockCount(size_t N) {
-  // With a width of 8, 13 blocks give 8; the rest is left to the caller.
-  return FBulk.Routine != nullptr ? N / FBulk.Width * FBulk.Width : 0;
+  // BulkTransform handles counts that are no multiple of the width, so nothing is left over.
+  return FBulk.Routine != nullptr ? N : 0;
 }
 
 void TCipher_Chacha20Poly1305::BulkTransform(uint8_t* Buffer, size_t BlockCount, bool PreIncrement) {
+  // Between the first and the last line the counter names the next block to use.
   if (PreIncrement) IncrementCounter();
-  if (FBulk.Routine != nullptr && FBulk.Routine(Buffer, StateWords(), BlockCount)) {
-    // With PreIncrement the counter names the last block used. From 0, eight blocks use 1 to 8,
-    // the routine leaves 9, and this restores 8.
-    if (PreIncrement) SetCounter(Counter() - 1);
-    return;
-  }
-  // Undoes the early increment, since the loop below counts for each block itself.
+  uint32_t* State = StateWords();
+  const size_t Done = XorBulkBlocks(FBulk, State, Buffer, BlockCount);
+  XorSingleBlocks(FBlockRoutine, State, Buffer + BlockBytes * Done, BlockCount - Done);
+  // With PreIncrement the counter names the last block used. From 0, 13 blocks use 1 to 13, the
+  // calls above leave 14, and this restores 13.
   if (PreIncrement) SetCounter(Counter() - 1);
-  for (size_t B = 0; B < BlockCount; ++B) {
-    if (PreIncrement) IncrementCounter();
-    std::memcpy(FScratch.data(), FIV.data(), 64);
-    EncryptBlock(FScratch.data());
-    for (size_t I = 0; I < 64; ++I) Buffer[64 * B + I] ^= FScratch[I];
-    if (!PreIncrement) IncrementCounter();
-  }
-  SecureWipe(FScratch);
 }
 
 void TCipher_Chacha20Poly1305::BeginAuthentication() {
